The tests for the public-space type, device and service-location editors mostly follow the path where the clerk confirms, and several steps look only at the grid. A declined delete, an editor closed without saving, or a change that reaches the grid but not the table could go wrong unnoticed.

Cover declined deletes for public-space types, device types and service locations, and abandoned edits of both kinds of type. Check stored rows as well as the screen. Also cover editing an existing device, opening the location form prefilled without a subscriber, refusing a missing house number, and saving a changed location.

I start with the public-space types. After the search is cleared, the test queues a yes, double-clicks the delete column of row 2 and checks the question, the row count and the current row. Everything after the question is read from the grid. If the window dropped the row from its grid while the row stayed in koztertip, these checks would still pass.

The no branch is missing as well. The scripted dialogs answer no when their queue is empty, so a declined delete needs no setup: I double-click the same cell before anything is queued. This is the branch where a mistake costs the clerk data, because a window that ignores the answer deletes a type the clerk wanted to keep.

With the rows 'utca', 'tér' and 'köz', the present step asks "Törlöd: köz" once, gets a yes and leaves two rows in the grid. In the new sequence the first double-click asks the same question and gets a no, so the grid and koztertip both hold three rows. The second double-click gets the queued yes, the grid shows two rows, and a count for ktid 3 gives 0. A window that deleted regardless of the answer passes the present checks and fails at the first new row count.

Next comes the edit of 'utca'. The present script refuses an empty name and then saves 'utcája', which covers validation but not abandoning the form. Closing a form without confirming has to leave the type alone, so I open the editor, type another name and let whenModalOpens close it, since that helper closes whatever its action leaves open. Both the cell and ktnev must still read 'utca'. I place this before the saving edit, so that edit still starts from the text its script expects.

The saved results need the same treatment. Once 'sor' is added, I read ktnev for ktid 1 and count the rows named 'sor', along with the whole table. The total of 3 also shows that the edit updated its row rather than inserting a second one, because two types remain after the delete and one is added.

Several of these checks are row counts, so a small function that takes the part after FROM and returns an int keeps each to one line. It belongs in an anonymous namespace here rather than in the shared fixture, since only these tests need it. It goes through u.scalar, which already fails the test when a statement has an error.

The device part creates SN-1 and SN-2 and checks their type and the MAC of SN-1, then moves straight on to placing a device. The edit button has only been tried without a selection. I want to edit SN-1 while both devices are still unplaced and listed. The form should load 'HD box', 'SN-1' and '00:11', and I change only the MAC. The stored result must be '2/00:22': the 2 shows that saving keeps the type id even though the type picker is not used in this form, which is an easy thing to lose when a lookup field shows a name but stores an id.

I select that device by its id from the database instead of by row number, because the list's order is not something this step should depend on. The edit does not disturb the placement step that follows, which finds SN-1 by its serial, and the serial does not change.

Device types get a test of their own. The first half unticks C_scart on type 1 and abandons the form; the stored row must still read 'Analóg dekóder/1'. The second half deletes type 2, first with a no and then with a yes. I call deleteSelected directly, because the window offers it publicly and the test then does not rely on the name of the delete button. I remember how many rows are listed at the start and compare with that, so the test says what the delete changes rather than how many types the list happens to hold.

For the delete question I check only that it starts with "Törlöd: 2". The shared delete operation puts the id there and a descriptive text after it. Which column supplies that text is the editor's choice, probably the name, so I do not pin it down.

In the service-location test, a comment claims that the current subscriber id is what lets the form open. That is wrong for the call it describes: mayEditLocation also accepts a prefilled name or town, and this call prefills 'Nyaraló'. I correct the comment and prove the rule in a separate test, where AKTPARTID is still empty and the form opens from its prefilled values.

That new test passes name, town id, town text, street id and street text in the documented order. The form must show '7621 Pécs' and 'Fő utca' with an empty house number, and closing it must store nothing. With subscriber 42 set, the first save lacks the house number, which HELYMENT is documented to check. I assert that the form stays visible and provlocations stays empty. I leave the message text out, since I would have to guess it. After '12' is typed, the row must read '42/Nyaraló/1/2/12', which shows that the prefilled ids are used without opening a picker. Reopening that location and saving '14' must update the same row and refresh the tree a second time.

The existing deletion step queues a yes and expects refreshed to reach 2. Before it I add two attempts that must not delete. The same listing line with no answer queued asks one question and keeps the row. A line that starts with 'X ' instead of 'H ' is refused without a second question. In both cases refreshed stays at 1, so the final expectation of 2 keeps its value and becomes sharper: a callback run on a refused delete would now push it too high. Since the line is used three times, I give it a name and keep the explanation of its shape beside it.

Saving a modification inside that older test would be possible, but it would shift the later refresh count from 2 to 3 and blur what the cancel step proves. Keeping it in the prefill test leaves the existing expectations as they are. What still has to be checked by running the suite is the house-number refusal and the device edit, because I infer both from the declared behaviour of the forms.

@@ -11,6 +11,16 @@
 
 using namespace ktv;
 using namespace ktv::test;
+
+namespace {
+
+// Rows the database holds for `from` (a table, optionally with its WHERE), whatever a grid shows.
+int rowsOf(MasterUiEnv &u, const QString &from)
+{
+    return u.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
+} // namespace
 
 TEST(MasterDataSpecial, PublicSpaceTypesActByColumn)
 {
@@ -33,6 +43,12 @@
     // Clearing the search brings all three rows back, so row 2 is 'köz' again for the delete step.
     type(&w, "cKeres", QString());
 
+    // No answer is queued yet, so the delete question gets a no: the row stays listed and stored.
+    w.cellDoubleClicked(2, 3);
+    EXPECT_EQ(u.env.dialogs.questions().last(), QStringLiteral("Törlöd: köz"));
+    EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(rowsOf(u, QStringLiteral("koztertip")), 3);
+
     // "Töröl" column: asks with the name, deletes, selects the previous row.
     u.env.dialogs.queueAnswer(true);
     // The yes answer is queued before the double-click because the window asks while handling it;
@@ -42,6 +58,14 @@
     EXPECT_EQ(g->rowCount(), 2);
     // With row 2 of three removed, the previous row, index 1, becomes current.
     EXPECT_EQ(g->currentRow(), 1);
+    EXPECT_EQ(rowsOf(u, QStringLiteral("koztertip WHERE ktid=3")), 0);
+
+    // An editor closed without Ok drops the typed name; whenModalOpens does the closing.
+    whenModalOpens([](QWidget *m) { type(m, "T2", QStringLiteral("eldobva")); });
+    w.cellDoubleClicked(0, 2);
+    EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("utca"));
+    EXPECT_EQ(u.scalar(QStringLiteral("SELECT ktnev FROM koztertip WHERE ktid=1")),
+              QStringLiteral("utca"));
 
     // Other columns edit; an empty name is refused.
     whenModalOpens([](QWidget *m) {
@@ -67,6 +91,11 @@
     EXPECT_EQ(g->rowCount(), 3);
     // Two rows plus the new one gives 3, and the new row, index 2, is current.
     EXPECT_EQ(g->currentRow(), 2);
+    // Both saves reached the table: the edit changed its own row and 'sor' is the only new one.
+    EXPECT_EQ(u.scalar(QStringLiteral("SELECT ktnev FROM koztertip WHERE ktid=1")),
+              QStringLiteral("utcája"));
+    EXPECT_EQ(rowsOf(u, QStringLiteral("koztertip WHERE ktnev='sor'")), 1);
+    EXPECT_EQ(rowsOf(u, QStringLiteral("koztertip")), 3);
 
     // "Választ" returns {id, name} and closes.
     w.cellDoubleClicked(1, 0);
@@ -154,6 +183,21 @@
     EXPECT_EQ(u.scalar(QStringLiteral("SELECT l_mac FROM digits WHERE serial='SN-1'")),
               QStringLiteral("00:11"));
 
+    // Editing a device loads its own values; a new MAC saved without using the type picker keeps
+    // the type.
+    devices.selectId(u.scalar(QStringLiteral("SELECT id FROM digits WHERE serial='SN-1'")));
+    whenModalOpens([](QWidget *m) {
+        EXPECT_EQ(child<QLineEdit>(m, "T3")->text(), QStringLiteral("HD box"));
+        EXPECT_EQ(child<QLineEdit>(m, "T4")->text(), QStringLiteral("SN-1"));
+        EXPECT_EQ(child<QLineEdit>(m, "T5")->text(), QStringLiteral("00:11"));
+        type(m, "T5", QStringLiteral("00:22"));
+        click(m, "ButtonOk");
+    });
+    click(&devices, "ButtonSzerkeszt");
+    EXPECT_EQ(u.scalar(QStringLiteral("SELECT CONCAT_WS('/', digit_type_id, l_mac) FROM digits "
+                                      "WHERE serial='SN-1'")),
+              QStringLiteral("2/00:22"));
+
     // Placing a device takes it out of the "Szabad" list.
     u.exec(QStringLiteral("UPDATE digits SET provlocation_id = 4 WHERE serial='SN-1'"));
     // Typing refills the list; with the Szabad box ticked, only SN-2, which is still unplaced,
@@ -165,6 +209,38 @@
     EXPECT_EQ(devices.grid()->rowCount(), 2);
 }
 
+TEST(MasterDataSpecial, DeviceTypeAbandonedEditAndDeclinedDeleteChangeNothing)
+{
+    MasterUiEnv u;
+    u.exec(QStringLiteral("INSERT INTO digit_types (id, name, `type`, scart) VALUES "
+                          "(1, 'Régi', 'Analóg dekóder', '1'), (2, 'HD box', 'Set-top box', '0')"));
+    ui::MasterListWindow box(u.ctx(), masterdata::deviceTypesEditor());
+    box.refill();
+    const int listed = box.grid()->rowCount();
+
+    // The form is closed without Ok, so the cleared tick is not stored.
+    box.selectId(QStringLiteral("1"));
+    whenModalOpens([](QWidget *m) { child<QCheckBox>(m, "C_scart")->setChecked(false); });
+    click(&box, "ButtonSzerkeszt");
+    EXPECT_EQ(u.scalar(QStringLiteral("SELECT CONCAT(`type`, '/', scart) FROM digit_types WHERE id=1")),
+              QStringLiteral("Analóg dekóder/1"));
+
+    // An empty answer queue says no.
+    box.selectId(QStringLiteral("2"));
+    box.deleteSelected();
+    EXPECT_TRUE(u.env.dialogs.questions().last().startsWith(QStringLiteral("Törlöd: 2")));
+    EXPECT_EQ(box.grid()->rowCount(), listed);
+    EXPECT_EQ(rowsOf(u, QStringLiteral("digit_types WHERE id=2")), 1);
+
+    // The same delete with a yes removes that type and leaves the other.
+    u.env.dialogs.queueAnswer(true);
+    box.selectId(QStringLiteral("2"));
+    box.deleteSelected();
+    EXPECT_EQ(box.grid()->rowCount(), listed - 1);
+    EXPECT_EQ(rowsOf(u, QStringLiteral("digit_types WHERE id=2")), 0);
+    EXPECT_EQ(rowsOf(u, QStringLiteral("digit_types WHERE id=1")), 1);
+}
+
 TEST(MasterDataSpecial, ServiceLocationFormWithPickers)
 {
     MasterUiEnv u;
@@ -178,8 +254,8 @@
     // No modal script is queued here, so the refusal message is the only outcome.
     EXPECT_EQ(u.env.dialogs.messages().last(), QStringLiteral("Válaszd ki az ügyfelet!"));
 
-    // The current subscriber id is what lets the form open; it is stored as sub_id of the saved
-    // row.
+    // The current subscriber id is stored as sub_id of the saved row; the name prefilled below
+    // would let the form open without it.
     u.ctx().st.AKTPARTID = QStringLiteral("42");
     int refreshed = 0;
     whenModalOpens([&](QWidget *m) {
@@ -223,13 +299,77 @@
     // Cancelling leaves refreshed at 1, so the callback did not run for the cancelled form.
     EXPECT_EQ(refreshed, 1);
 
+    // The shape of a listing line: 'H ', the id padded to ten characters, then the city; an id of
+    // 7 would read 'H 7' plus nine spaces before 'Pécs'.
+    const QString treeLine =
+        QStringLiteral("H ") + id.leftJustified(10) + QStringLiteral("Pécs");
+    // No answer is queued, so the question gets a no and the location stays.
+    ui::HELYTOROL(u.ctx(), treeLine, [&] { ++refreshed; });
+    EXPECT_EQ(u.env.dialogs.questions().size(), 1);
+    // A line of another kind is refused without a question.
+    ui::HELYTOROL(u.ctx(), QStringLiteral("X ") + treeLine.mid(2), [&] { ++refreshed; });
+    EXPECT_EQ(u.env.dialogs.questions().size(), 1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(rowsOf(u, QStringLiteral("provlocations")), 1);
+
     u.env.dialogs.queueAnswer(true);
-    // The first argument has the shape of a listing line: 'H ', the id padded to ten characters,
-    // then the city; an id of 7 would read 'H 7' plus nine spaces before 'Pécs'.
-    ui::HELYTOROL(u.ctx(), QStringLiteral("H ") + id.leftJustified(10) + QStringLiteral("Pécs"),
-                  [&] { ++refreshed; });
+    ui::HELYTOROL(u.ctx(), treeLine, [&] { ++refreshed; });
     // The queued yes confirms the delete, after which the callback raises refreshed to 2 and the
     // table is empty.
     EXPECT_EQ(refreshed, 2);
     EXPECT_EQ(u.scalar(QStringLiteral("SELECT COUNT(*) FROM provlocations")), QStringLiteral("0"));
 }
+
+TEST(MasterDataSpecial, ServiceLocationPrefilledFormSavesOnlyWhenComplete)
+{
+    MasterUiEnv u;
+    u.exec(QStringLiteral("INSERT INTO cities (id, name, irsz) VALUES (1, 'Pécs', '7621');"
+                          "INSERT INTO streets (id, name, kozterulet_neve, kozterulet_tipusa) VALUES "
+                          "(2, 'Fő utca', 'Fő', 'utca')"));
+    // Name, town id and text, street id and text; the house number is left out.
+    const QStringList prefill{QStringLiteral("Nyaraló"), QStringLiteral("1"),
+                              QStringLiteral("7621 Pécs"), QStringLiteral("2"),
+                              QStringLiteral("Fő utca")};
+    int opened = 0;
+    int refreshed = 0;
+    // No subscriber at the desk: the prefilled values alone open the form.
+    whenModalOpens([&](QWidget *m) {
+        ++opened;
+        EXPECT_EQ(child<QLineEdit>(m, "T_Varos")->text(), QStringLiteral("7621 Pécs"));
+        EXPECT_EQ(child<QLineEdit>(m, "T_Utca")->text(), QStringLiteral("Fő utca"));
+        EXPECT_EQ(child<QLineEdit>(m, "T_Hsz")->text(), QString());
+    });
+    ui::HELYFEL(u.ctx(), QStringLiteral("UJ"), prefill, nullptr, [&] { ++refreshed; });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(rowsOf(u, QStringLiteral("provlocations")), 0);
+
+    // Without a house number the save is refused and the form stays open; with one, the prefilled
+    // ids are stored although no picker was used.
+    u.ctx().st.AKTPARTID = QStringLiteral("42");
+    whenModalOpens([&](QWidget *m) {
+        click(m, "ButtonMentem");
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(rowsOf(u, QStringLiteral("provlocations")), 0);
+        type(m, "T_Hsz", QStringLiteral("12"));
+        click(m, "ButtonMentem");
+    });
+    ui::HELYFEL(u.ctx(), QStringLiteral("UJ"), prefill, nullptr, [&] { ++refreshed; });
+    EXPECT_EQ(refreshed, 1);
+    const QString stored = QStringLiteral("SELECT CONCAT_WS('/', sub_id, provname, city_id, "
+                                          "street_id, hsz) FROM provlocations");
+    EXPECT_EQ(u.scalar(stored), QStringLiteral("42/Nyaraló/1/2/12"));
+
+    // Saving a modification updates the same row and refreshes the tree again.
+    const QString id = u.scalar(QStringLiteral("SELECT id FROM provlocations"));
+    whenModalOpens([](QWidget *m) {
+        EXPECT_EQ(child<QLineEdit>(m, "T_Hsz")->text(), QStringLiteral("12"));
+        type(m, "T_Hsz", QStringLiteral("14"));
+        click(m, "ButtonMentem");
+    });
+    ui::HELYFEL(u.ctx(), id, {}, nullptr, [&] { ++refreshed; });
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(rowsOf(u, QStringLiteral("provlocations")), 1);
+    EXPECT_EQ(u.scalar(stored + QStringLiteral(" WHERE id=") + id),
+              QStringLiteral("42/Nyaraló/1/2/14"));
+}
